The bit reader does most of its work in the smallest possible steps. ReadBits tests the range and shifts once per bit, ReadUE makes a separate ReadBits call for each leading zero, SkipBits walks every byte even when no emulation-prevention bytes are to be dropped, and RemoveEmulationPrevention examines and stores bytes one by one. Please make these four work on runs of bits or bytes where the data allows it. Results, the reader's position afterwards, overrun reporting and in-place use of RemoveEmulationPrevention must stay exactly as they are, because the parsers rely on them.

ReadBits runs its loop n times. Each pass checks r.data against r.end, checks that r.bit lies between 0 and 7, shifts value by one and then either decrements r.bit or calls NextByte. All bits taken from one byte share the same two checks, so a 32-bit read from a byte boundary does 32 rounds of work where four would do.

ReadUE makes this worse, because it looks for the leading one bit with ReadBits(1, r). Every zero of the prefix costs a full call, although the number of leading zeros in a byte is a single standard operation, std::countl_zero. The file already uses std::span, so the C++20 header that provides it is available.

The natural unit is therefore the unread part of the current byte, which holds r.bit + 1 bits. ReadBits can take the smaller of n and that number, mask the bits out and repeat for the next byte. I prefer this to loading a 64-bit word ahead of time. A preloaded word would need extra state in BitReader, whose declaration lives in a header, and it would have to cope with emulation-prevention bytes in the middle of the word.

Two small helpers keep the rules in one place. HasBit answers whether a bit can be read at all, with the same range and r.bit conditions that ReadBits tests now. Consume takes a number of bits within the current byte and, when the byte is used up, calls NextByte and sets r.bit back to 7. Since a byte change still goes through NextByte, the zeros count is maintained just as it is today.

As an example, take the bytes A7 5C with r.bit at 5 and a request for 8 bits. The present loop makes eight passes and returns 0x9D, leaving r.bit at 5 in the second byte. The new loop first takes six bits, which are 0x27, and then two bits, which are 1. Shifting 0x27 left by two and adding the 1 gives 0x9D again, and r.bit again ends at 5.

Long and failing reads need the same care. For n above 32, the older bits fall off the top of value, and shifting by up to eight at a time loses the same ones. If the data runs out partway, the last step has already put r.data at r.end and r.bit at 7, so the next HasBit test fails, sets overrun and returns 0 from the same position as now. For n below 1 the loop does not run.

In ReadUE, I shift the unread bits to the top of a uint8_t and count the leading zeros. The shift brings in zeros from below, so the count has to be limited to the number of unread bits. Without that limit, a byte with two unread zero bits would report eight zeros. If the count is smaller than the number of unread bits, the one bit is in this byte and is consumed together with the zeros before it.

For the byte 0x28, which is 00101000, the present code makes three single-bit calls to find z equal to 2, and then reads two more bits with value 1, giving 4. The new code gets 2 from one count, consumes three bits and reads the same two bits. The result is 4 in both cases, and r.bit ends at 2.

The limit of 32 zeros also has a position attached to it. Today the loop gives up on the 33rd zero, so five zero bytes read from the start leave r.bit at 6 in the fifth byte with overrun set. Counting a whole byte would overshoot to 40 zeros, so in that case I consume only 33 - z bits before failing. With z at 32 that is one bit, and the position matches. A code with exactly 32 zeros still passes this check.

There is one more detail in a reader that has already failed. Because overrun stays set, the present ReadUE reads one bit and then returns 0, whether that bit is a zero or a one. The new loop would otherwise go on to read a complete prefix. I handle this case first, with a single ReadBits call and a return of 0, so a parser that reads several fields before testing overrun sees the same movement.

SkipBits computes how many bytes to step and then calls NextByte for each of them. When r.unescape is 0, NextByte does nothing but bound the pointer and increment it, so the pointer can move directly. I let the jump cover as many bytes as remain before r.end and subtract it from bytes. The existing loop then handles whatever is left: with three bytes available and five requested, the pointer reaches r.end and the next NextByte sets overrun. With exactly three requested, nothing is left and overrun stays clear. The stream reader in mp4/StreamInfo.cpp takes 64-bit skip counts, so long skips are at least possible. The jump is used only while overrun is clear, because a failed reader steps just one byte here before returning. While unescaping, every byte must still be examined, so that path keeps the loop.

RemoveEmulationPrevention currently shifts a two-byte history for every source byte. A nonzero byte at index i means that neither index i + 1 nor index i + 2 can follow two zeros, so the next index worth testing is i + 3. After a zero it is i + 1. The bytes between two dropped ones form a run that a single copy can move. For 00 00 03 01, the byte at index 2 is dropped, the two zeros are copied, the next index is past the end, and the final run copies 01, which gives 00 00 01 and a length of 3, as before.

In-place use is where this could go wrong, because mp4/StreamInfo.cpp passes the same buffer as source and destination. A run may overlap its destination, so the copy has to be memmove rather than memcpy. The tests also have to read original bytes: a copy made at a dropped index writes only below that index, and the next test happens three places later, so its two preceding bytes are untouched. I skip memmove for an empty run, since an empty vector may hand over a null pointer.

The opening comment says that ReadUE is built on ReadBits and that SkipBits moves through NextByte alone. Both statements need correcting, and the rule worth keeping is that an unescaping reader changes bytes only through NextByte. A useful test keeps a simple bit-by-bit model next to the reader and compares value, data, bit, zeros and overrun for every starting bit, with unescape on and off. It should also cover 32 and 33 leading zeros, skips that end exactly at r.end and one byte beyond, reads after a failure, and 00 00 03 sequences back to back in both separate and shared buffers.

@@ -1,15 +1,24 @@
 /*
  * Reads bit fields and Exp-Golomb codes from a byte range, most significant bit first. The whole
- * state is the BitReader passed to each call: ReadUE and ReadSE are built on ReadBits, and
- * ReadBits and SkipBits move between bytes through NextByte alone, which keeps the zero count for
- * emulation prevention right. Failures set overrun and nothing here clears it except Start, so a
+ * state is the BitReader passed to each call: ReadBits and ReadUE take runs of bits out of the
+ * current byte, and a reader that unescapes changes bytes through NextByte alone, which keeps the
+ * zero count right. Failures set overrun and nothing here clears it except Start, so a
  * parser may read several fields and test once.
  */
 #include "foundation/BitReader.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// Whether there is a next bit: *data is inside the range and `bit` names one of its bits.
+bool HasBit(const BitReader& r)
+{
+    return r.data < r.end && r.bit >= 0 && r.bit <= 7;
+}
 
 // Steps onto the next byte, dropping an emulation-prevention byte after two zeros.
 void NextByte(BitReader& r)
@@ -32,6 +41,16 @@
     }
 }
 
+// Consumes n bits of the current byte, at most the r.bit + 1 that are unread.
+void Consume(int n, BitReader& r)
+{
+    r.bit -= n;
+    if (r.bit < 0) {
+        NextByte(r);
+        r.bit = 7;
+    }
+}
+
 } // namespace
 
 BitReader BitReader::Start(std::span<const uint8_t> bytes, bool unescapeBytes)
@@ -49,30 +68,46 @@
 uint32_t BitReader::ReadBits(int n, BitReader& r)
 {
     uint32_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        if (r.data >= r.end || r.bit < 0 || r.bit > 7) {
+    while (n > 0) {
+        if (!HasBit(r)) {
             r.overrun = true;
             return 0;
         }
-        value = (value << 1) | ((*r.data >> r.bit) & 1u);
-        if (r.bit == 0) {
-            NextByte(r);
-            r.bit = 7;
-        } else {
-            --r.bit;
-        }
+        // With bit 5 and n = 4, bits 5 to 2 are taken: the byte is shifted by 2 and masked with 0xF.
+        const int take = std::min(n, r.bit + 1);
+        const uint32_t field = uint32_t{*r.data} >> (r.bit + 1 - take);
+        value = (value << take) | (field & ((1u << take) - 1));
+        Consume(take, r);
+        n -= take;
     }
     return value;
 }
 
 int32_t BitReader::ReadUE(BitReader& r)
 {
+    if (r.overrun) {
+        ReadBits(1, r); // a failed reader still moves on by one bit
+        return 0;
+    }
     int z = 0;
-    while (ReadBits(1, r) == 0) {
-        if (r.overrun || ++z > 32) {
+    bool found = false;
+    while (!found) {
+        if (!HasBit(r)) {
             r.overrun = true;
             return 0;
         }
+        // The unread bits go to the top of a byte; the zeros shifted in below must not count.
+        const int left = r.bit + 1;
+        const auto unread = static_cast<uint8_t>(*r.data << (8 - left));
+        const int run = std::min(std::countl_zero(unread), left);
+        if (z + run > 32) {
+            Consume(33 - z, r); // stop right after the 33rd zero
+            r.overrun = true;
+            return 0;
+        }
+        z += run;
+        found = run < left;
+        Consume(found ? run + 1 : run, r);
     }
     if (z == 0) return 0;
     // The z zeros and the one are followed by z more bits: 00101 gives z = 2 and 3 + 1 = 4.
@@ -102,7 +137,13 @@
         return;
     }
     const int64_t rest = n - r.bit - 1;
-    const int64_t bytes = rest / 8 + 1;
+    int64_t bytes = rest / 8 + 1;
+    if (!r.unescape && !r.overrun) {
+        // No byte can be dropped, so jump; bytes missing from the range are left to the loop.
+        const int64_t jump = std::min<int64_t>(bytes, r.end - r.data);
+        r.data += jump;
+        bytes -= jump;
+    }
     for (int64_t i = 0; i < bytes; ++i) {
         NextByte(r);
         if (r.overrun) return;
@@ -116,12 +157,19 @@
 size_t RemoveEmulationPrevention(const uint8_t* src, size_t size, uint8_t* dst)
 {
     size_t out = 0;
-    uint8_t prev2 = 0xFF, prev1 = 0xFF; // the two source bytes before the current one
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = src[i];
-        if (!(i >= 2 && b == 0x03 && prev1 == 0 && prev2 == 0)) dst[out++] = b;
-        prev2 = prev1;
-        prev1 = b;
+    size_t start = 0; // first source byte neither copied nor dropped yet
+    const auto copyUpTo = [&](size_t stop) {
+        // dst may equal src, so the ranges can overlap.
+        if (stop > start) std::memmove(dst + out, src + start, stop - start);
+        out += stop - start;
+    };
+    // After a nonzero byte the next two cannot follow two zeros, so the check moves on by three.
+    for (size_t i = 2; i < size; i += src[i] == 0 ? 1 : 3) {
+        if (src[i] == 0x03 && src[i - 1] == 0 && src[i - 2] == 0) {
+            copyUpTo(i);
+            start = i + 1;
+        }
     }
+    copyUpTo(size);
     return out;
 }
